The disk store records a resource's last use of a key as the time of an empty owner file, and removal order depends on it. The store tests have no check of that file, or of whether the order still holds for a store reopened on the same root. Please cover both, so a restart cannot silently make a resource lose the wrong audio.

The store's documented layout has a directory per resource, named "owners-" plus the digest of the resource name. It holds one empty file per key, whose time is the resource's last use of that key. The fixture already has path helpers for index entries and audio files, but none for these owner files. That leaves a gap: if the store kept the order of use in memory, or took it from the order in which entries were written, one live store object could still behave correctly, and only a reopened one would go wrong.

I add `owner_file` beside `index_file` and `audio_file`, and one test that works across two store objects. The first object stores a1 and then a2 for resource A and is destroyed at the end of its scope. The test then checks that both owner files are regular and empty. It sets their times by hand, a1 to one hour before a base time and a2 to two hours before it, so the recorded order is the opposite of the write order. Sleeping between calls would also separate the times, but it would be slow and would leave the write order and the recorded order the same, so a store using the wrong one would still pass.

The sizes decide whether anything is removed. Each audio is 3 MiB of filler plus a two-character seed and the four-byte "OggS" tag, which makes 3145734 bytes. Two of them take 6291468 bytes and fit a share of 8388608, while three take 9437202 and do not. Storing a3 through the second object therefore forces one removal. With the times as set, a2 is the least recently used, so a2 has to go and a1 has to stay. A store that followed the write order would remove a1 instead and fail both checks. The total capacity is 16 MiB, so only the share can be the cause.

The second half of the contract is that a repeated use renews the time. After the removal, A holds a1 and a3, which fit together, so storing a1 again needs no room. Its owner file's time is one hour before the base time until that call and must be later afterwards. I compare only against the time I set, not against the clock, because file systems differ in the precision of their timestamps. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints file times.

I do not check whether the owner file of the removed a2 disappears too, since the documented layout does not promise that. The hour arithmetic needs `<chrono>`, which I include directly. Only the tests change, and the existing helpers keep their behaviour.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,10 @@
     // therefore lead to one audio file.
     fs::path index_file(const std::string& key) const { return root() / "index" / (key + ".json"); }
     fs::path audio_file(const TtsAudio& audio) const { return root() / "audio" / (audio.sha256 + ".ogg"); }
+    // An empty file whose time is the resource's last use of the key.
+    fs::path owner_file(const std::string& resource, const std::string& key) const {
+        return root() / ("owners-" + sha256_hex(resource)) / key;
+    }
 
     QELMP::Test::TempDir temp;
 };
@@ -429,4 +434,36 @@
     named.store("B", key_of("n3"), line("n3"));  // another resource's share is its own
 }
 
+// The order of use is in the times of the owner files, so a store opened later goes by it too.
+TEST_F(TtsDiskStoreTest, TheOrderOfUseOutlastsTheStoreThatRecordedIt) {
+    TtsServiceConfig c = config(16);
+    c.diskCachePerResourceMiB = 8;
+    // 3145734 bytes each: two fit the share, three do not.
+    const auto line = [](const std::string& seed) { return ogg(seed + std::string(3 * 1048576, 'x')); };
+    const fs::path first = owner_file("A", key_of("a1"));
+    const fs::path second = owner_file("A", key_of("a2"));
+    {
+        TtsDiskStore store(c);
+        store.store("A", key_of("a1"), line("a1"));
+        store.store("A", key_of("a2"), line("a2"));
+    }
+    for (const fs::path& owner : {first, second}) {
+        ASSERT_TRUE(fs::is_regular_file(owner)) << owner;
+        EXPECT_EQ(fs::file_size(owner), 0u) << owner;
+    }
+    // The times now say the opposite of the order of writing: a2 was used before a1.
+    const auto base = fs::last_write_time(first);
+    fs::last_write_time(first, base - std::chrono::hours(1));
+    fs::last_write_time(second, base - std::chrono::hours(2));
+
+    TtsDiskStore again(c);
+    again.store("A", key_of("a3"), line("a3"));
+    EXPECT_TRUE(again.find(key_of("a1")));
+    EXPECT_FALSE(again.find(key_of("a2")));
+    EXPECT_TRUE(again.find(key_of("a3")));
+    // Storing a key the resource already has is a use and renews the time.
+    again.store("A", key_of("a1"), line("a1"));
+    EXPECT_TRUE(fs::last_write_time(first) > base - std::chrono::hours(1));
+}
+
 }  // namespace
